When an addition, subtraction, multiplication or division of two Decimals overflows, the DecimalOverflow message is just "decimal overflow". It names neither the operation nor the operands, so whoever reads it cannot tell which amounts were involved. It also hides why the result failed: either the value itself is too large, or it would fit if it did not need so many decimals, as can happen in a division.

The message of an overflow in these four operations should show both operands, the operation and the number of decimals the result needed. The exception type, the "decimal overflow" start and all results stay unchanged.

The plain `overflow()` throws `DecimalOverflow("decimal overflow")` and takes no arguments, so no call to it can say anything about the numbers involved. The arithmetic reaches it through two helpers. `withSign` calls it when a magnitude does not fit a signed mantissa, and `fit` calls it when a 256-bit magnitude is still too large after its trailing zeros are gone. Both helpers receive only a sign, a magnitude and, in `fit`, a scale and a trimming mode. By the time the failure is known, the operands are out of reach.

That matters because an overflow here has two quite different causes. In the first, the value is simply beyond the range of the mantissa. In the second, the integer part is modest, but the digits after the point use up the mantissa. A division is the surprising case, since it works at 18 decimals. The reader of a bare "decimal overflow" cannot tell a wrong input from a quotient that needs too many decimals.

Dividing 1000000000000000000000 by 3 shows the second cause. The quotient at 18 decimals is a mantissa of 39 threes, about 3.3 * 10^38, while the largest positive mantissa is 2^127 - 1, about 1.7 * 10^38. Today `withSign` rejects it and the text is "decimal overflow". With the new lines the text is "decimal overflow: 1000000000000000000000 / 3 is too large with 18 decimals". That tells the reader at once that the value of about 3.3 * 10^20 is not itself the problem.

Multiplying 100000000000000000000 by itself shows the first cause. The product is 10^40 with no decimals, `fit` finds that it does not fit, and again the text is "decimal overflow". With the new lines it is "decimal overflow: 100000000000000000000 * 100000000000000000000 is too large". I leave the decimals out at scale 0, because there the magnitude alone is to blame and "with 0 decimals" would only distract.

I carry the operands in a small `Operation` struct: two references and the operator's character. It goes down to `fit`, `withSign` and `wideQuotient`, and a second `overflow` overload turns it into the message. The references are safe because the struct lives only as long as the call that builds it, and both operands outlive that call. Passing three loose parameters through every helper would work too, but two adjacent Decimal references are easy to swap, and the signatures are long enough already.

I considered catching `DecimalOverflow` in the operator functions and throwing a fuller one from there. That would keep the helpers untouched, but it throws twice for one failure, and the scale at which the result failed would be lost on the way. Returning an empty optional from `fit` is another possibility. It would oblige each caller to check the result and would still need a second channel for the scale. Throwing at the point where the failure is found keeps the control flow as it is.

The scale in the message has to be the one the result really needs, not the one the calculation started with. In `fit` the loop has already removed trailing zeros when the check fails, and `scale` has been lowered along with them, so passing that variable is correct for both trimming modes. In `quotient` the value behind `*scale` starts at `kMaxScale` and is lowered by `stripZeros` before `withSign` runs, so I pass it after that step. Reading it earlier would claim 18 decimals for a quotient that needs fewer.

The largest mantissa plus 0.1 is a useful boundary. The exact sum has 40 digits at scale 1 and ends in 1, so `fit` cannot trim it and the message ends in "+ 0.1 is too large with 1 decimal". This is also why the text distinguishes singular and plural. If the second operand is held as 0.10, the sum starts at scale 2, one zero is trimmed, and the message still says 1 decimal. Since `toString` gives the shortest exact form, the operand is printed as 0.1 there too.

In `addRest` the signs need some care. For a subtraction the code flips the sign of `y` in `yneg` and then either adds or subtracts magnitudes. The message must not follow that internal choice. I take the symbol from `subtract` and print the operands as the caller passed them, so subtracting a negative amount reads as "a - -b". That looks slightly odd, but it is exactly what was computed.

The cost has to stay off the successful path, especially in `quotient`, where the common cases are deliberately kept to one or two divisions. The struct is only two references and a character, and the strings are built inside the new overload, which runs only when something is about to be thrown. I mark that overload `noinline` so that its string code does not end up in the arithmetic functions. Building the message allocates memory, which I accept for an exceptional case.

Callers that catch `DecimalOverflow` notice nothing except a longer `what()`. The text still begins with "decimal overflow", so a check on that prefix continues to hold. A comparison with the whole old text would break; I think one is unlikely, but a search for that string should confirm it. The fitting checks themselves do not change, so the same operands overflow as before.

Tests should pin down the full message for each of the four operators. The division by 3 and the 10^40 product cover the two causes, and the largest mantissa plus 0.1 covers the singular form. The smallest mantissa minus 1 is worth adding, because it checks both a negative operand and the subtraction symbol. A quotient that still fits near the limit should keep returning its value, to show that the extra arguments have not disturbed the check.

@@ -27,12 +27,29 @@
 
 [[noreturn]] void overflow() { throw DecimalOverflow("decimal overflow"); }
 
+// The operands of x + y, x - y, x * y or x / y, for the message when the result does not fit.
+struct Operation {
+    const Decimal& x;
+    char symbol;
+    const Decimal& y;
+};
+
+// `scale` is the number of decimals the result needs: above 0, they may be what takes the room
+// rather than the size of the value.
+[[noreturn, gnu::noinline]] void overflow(const Operation& op, int scale) {
+    std::string message = "decimal overflow: " + op.x.toString().toStdString() + ' ' + op.symbol + ' ' +
+                          op.y.toString().toStdString() + " is too large";
+    if (scale > 0) message += " with " + std::to_string(scale) + (scale == 1 ? " decimal" : " decimals");
+    throw DecimalOverflow(message);
+}
+
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
 bool fitsSigned(bool neg, u128 mag) { return mag <= kMaxMagnitude + (neg ? 1 : 0); }
 
-i128 withSign(bool neg, u128 mag) {
-    if (!fitsSigned(neg, mag)) overflow();
+// The mantissa of op's result at `scale`
+i128 withSign(bool neg, u128 mag, int scale, const Operation& op) {
+    if (!fitsSigned(neg, mag)) overflow(op, scale);
     return neg ? i128(u128(0) - mag) : i128(mag);
 }
 
@@ -228,7 +245,8 @@
 
 // Brings an exact signed magnitude at `scale` (<= 36) into a mantissa: more than 18 decimals are
 // rounded half away from zero, trailing zeros go (all of them, or as many as needed to fit).
-Parts fit(bool neg, Wide mag, int scale, Trim trim) {
+// What is still too large then is reported as an overflow of op, at the scale that is left.
+Parts fit(bool neg, Wide mag, int scale, Trim trim, const Operation& op) {
     if (scale > Decimal::kMaxScale) {
         const u64 d = u64(pow10(scale - Decimal::kMaxScale));
         const u64 r = divSmall(mag, d);
@@ -243,8 +261,8 @@
         --scale;
     }
     if (isZero(mag)) return {0, 0};
-    if (!fits()) overflow();
-    return {withSign(neg, low128(mag)), scale};
+    if (!fits()) overflow(op, scale);
+    return {withSign(neg, low128(mag), scale, op), scale};
 }
 
 // ---------------------------------------------------------------- text
@@ -672,13 +690,14 @@
     // Exactly in 256 bits, then with as few of its trailing zeros as it needs to fit.
     const Wide wx = mul(magnitude(x.m_), pow10(s - x.scale_)), wy = mul(magnitude(y.m_), pow10(s - y.scale_));
     const bool xneg = x.m_ < 0, yneg = (y.m_ < 0) != subtract;
+    const Operation op{x, subtract ? '-' : '+', y};
     Parts p;
     if (xneg == yneg)
-        p = fit(xneg, plus(wx, wy), s, Trim::ToFit);
+        p = fit(xneg, plus(wx, wy), s, Trim::ToFit, op);
     else if (cmp(wx, wy) >= 0)
-        p = fit(xneg, minus(wx, wy), s, Trim::ToFit);
+        p = fit(xneg, minus(wx, wy), s, Trim::ToFit, op);
     else
-        p = fit(yneg, minus(wy, wx), s, Trim::ToFit);
+        p = fit(yneg, minus(wy, wx), s, Trim::ToFit, op);
     *scale = p.scale;
     return p.m;
 }
@@ -691,7 +710,8 @@
         return stripped(p, scale);
     }
     const bool neg = (x.m_ < 0) != (y.m_ < 0);
-    const Parts r = fit(neg, mul(magnitude(x.m_), magnitude(y.m_)), s, Trim::AllZeros);
+    const Operation op{x, '*', y};
+    const Parts r = fit(neg, mul(magnitude(x.m_), magnitude(y.m_)), s, Trim::AllZeros, op);
     *scale = r.scale;
     return r.m;
 }
@@ -720,11 +740,11 @@
 }
 
 // The rounded quotient in 256 bits, for what does not fit 128
-[[gnu::noinline]] Parts wideQuotient(bool neg, u128 a, int e, u128 b) {
+[[gnu::noinline]] Parts wideQuotient(bool neg, u128 a, int e, u128 b, const Operation& op) {
     u128 r;
     Wide q = divide(mul(a, pow10(e)), b, &r);
     if (r >= b - r) q = plus(q, wide(1));
-    return fit(neg, q, Decimal::kMaxScale, Trim::AllZeros);
+    return fit(neg, q, Decimal::kMaxScale, Trim::AllZeros, op);
 }
 
 }  // namespace
@@ -751,9 +771,9 @@
         *scale = kMaxScale;
         const u64 lo = u64(q), hi = u64(q >> 64);
         if (((lo & 1) == 0) & ((lo % 5 + hi % 5) % 5 == 0)) stripZeros(q, *scale);  // ends in 0 (2^64 is 1 mod 5)
-        return withSign(neg, q);
-    }
-    const Parts p = wideQuotient(neg, a, e, b);
+        return withSign(neg, q, *scale, Operation{x, '/', y});
+    }
+    const Parts p = wideQuotient(neg, a, e, b, Operation{x, '/', y});
     *scale = p.scale;
     return p.m;
 }
